`--due` and `--time-limit` are the options that a regular, scheduled run gives every time, yet they exist only in their long spellings, and no short option can take a value at all. Please accept `-d DAYS` for `--due` and `-t TIME` for `--time-limit`. As usual for short options, the value may be attached (`-d30`) or be the next argument (`-d 30`), and such an option may end a group (`-qd30`). A missing or empty value should be a usage error that names the letter. The existing short options must keep working as they do, and the help text should show the new spellings.

Every entry of `ShortOptions` today pairs a letter with a `LongOption` and nothing more. The comment above the table states the assumption behind that: each letter maps to an option without a value, so a group can be applied letter by letter with an empty value. The loop in `parseCommandLine` relies on it, because it calls `applyOption` with `{}` for each letter. A short option with a value therefore cannot be expressed at present, whichever letter it has.

The two options that feel this most are `--due` and `--time-limit`. One restricts a run to archives that are new, changed, not good when last tested or not tested for a number of days, and the other stops it from starting archives after a given time. The help text says that the archives due longest are tested first under a time limit, so the two naturally go together in a repeated run. Such a run probably uses `-q` as well, which already has a letter, so its command line mixes the two styles for no good reason.

Take `vellum -q -d 30 folder`. Under the present lines, `-q` sets `quiet`, then the letter `d` is not found in `ShortOptions`, and the parse ends with "invalid option -- 'd'". The same happens with `-qt2h`: `q` is applied, and `t` fails as an invalid option before the text "2h" is ever considered as a value.

The smallest idea would be to add the two letters to the table and special-case them in the loop. I prefer a `takesValue` field on `ShortOption`, because the long options already carry a flag of that name and a reader then finds the same concept on both sides. The table stays the one place that says what a letter does, and another letter with a value would later need only another row. Looking the flag up through the long table would avoid stating it twice, but it would add a search for the sake of eight rows.

The letter loop also has to move out of `parseCommandLine`. Once a letter can take its value from the next argument, the loop needs `argc`, `argv` and the index by reference, which is exactly what `takeLongOption` receives. A sibling `takeShortOptions` with the same signature and the same kind of answer keeps `parseCommandLine` symmetrical: both branches call a function, turn a returned message into a usage error, and then check whether `request` has changed.

Inside the new function, a letter with a value ends its group. Whatever follows it in the same argument is the value, and only when nothing follows is the next argument taken. For `-qd30`, `q` sets `quiet`, `d` is found with `takesValue` set, the rest is "30", and `applyOption` receives `LongOption::Due` with "30". The index does not move, so the next argument is still examined in its own right. For `-d 30`, the rest is empty, so the index advances by one and the value is again "30". Likewise `-qt2h` hands "2h" to `LongOption::TimeLimit`, which `parseDuration` takes as two hours.

The consequence of that rule is that order matters within a group. `-dq` means the option `d` with the value "q", not two options. That is how short options conventionally behave, and a value of "q" is not a number of days, so `applyOption` should reject it rather than let it pass silently. In the same way `-d=30` gives the value "=30", because the equals sign has a meaning only for long options. I do not want to strip it, since that would invent a spelling that other programs do not accept.

Two failures are new and need messages. When the letter ends the last argument, there is no value to take, and the answer is "option requires an argument -- 'd'", in the same form as the existing "invalid option -- 'd'". When the next argument exists but is empty, the long options refuse it with a message about a non-empty argument, so the short form refuses it too, again naming the letter. Without that check an empty shell variable in `-d "$DAYS"` would reach `applyOption` as an empty text.

A value that is present but wrong is still judged by `applyOption`, which is shared by both spellings. Its messages probably name the long option, so someone who types `-t` may read about `--time-limit`. I think that is acceptable, because the help text puts both spellings side by side. Passing the typed spelling through would complicate every case for little gain. The comment above `applyOption` does need correcting, however, since it says that the short forms come without a value.

The existing letters must not change. Groups are still applied from left to right, an unknown letter gives the same text, and `-h` or `-V` must still answer at once. For that reason the new loop stops as soon as `request` is no longer `Run`, and `parseCommandLine` then returns the command line as before. So `-hx` still shows the help without looking at `x`. I also pass on any message that `applyOption` returns for a letter without a value, instead of relying on a comment that says there is none.

In the help text, `-d, --due DAYS` fits in front of the description column, so only that line's start changes. `-t, --time-limit TIME` is too wide for it, so its description starts on the following line, as `--check-results` already does. The file's opening comment and the comment about the index being advanced also have to mention the short path. The manual page vellum(1) probably deserves the same two spellings, but that is a separate matter.

Tests should pin down that `-d30`, `-d 30` and `-qd30` all give `dueDays` 30, with `quiet` set only in the last, and that `-t 90m` gives a `timeLimit` of 5400 seconds. Each should have a folder after it, which also proves that the index ends up in the right place. Further cases are a final `-d`, a `-d` followed by an empty argument, and `-vq` and `-hx` behaving as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. parseCommandLine walks the arguments. Each
  * long option goes through takeLongOption, which resolves a full or shortened name against
- * LongOptions with longOptionNamed and then hands the value to applyOption. Each short letter goes
- * to applyOption through ShortOptions. applyOption writes the field, parsing sizes, day counts and
+ * LongOptions with longOptionNamed and then hands the value to applyOption. Each group of short
+ * letters goes through takeShortOptions, which finds the letters in ShortOptions and hands them to
+ * applyOption, with a value where one is taken. applyOption writes the field, parsing sizes, day counts and
  * durations on the way, and takeTask keeps a single task. After the loop, taskMisfit and the
  * cross-option checks reject combinations. Any failure comes back as a CommandLine whose request
  * is UsageError, with its message in error.
@@ -112,16 +113,25 @@
     return std::nullopt;
 }
 
+// takesValue decides in takeShortOptions whether the letter ends its group, with the rest of the
+// argument or else the next argument as its value.
 struct ShortOption {
     char letter;
     LongOption option;
+    bool takesValue;
 };
 
-// Each letter maps to an option without a value, so a group such as "-vq" can be applied letter by
-// letter with an empty value.
+// Letters without a value can be grouped, as in "-vq"; one with a value can only come last in a
+// group, as in "-qd30".
 constexpr ShortOption ShortOptions[] = {
-    {'h', LongOption::Help},  {'V', LongOption::Version}, {'v', LongOption::Verbose},
-    {'q', LongOption::Quiet}, {'L', LongOption::Follow},  {'0', LongOption::Null},
+    {'h', LongOption::Help, false},
+    {'V', LongOption::Version, false},
+    {'v', LongOption::Verbose, false},
+    {'q', LongOption::Quiet, false},
+    {'L', LongOption::Follow, false},
+    {'0', LongOption::Null, false},
+    {'d', LongOption::Due, true},
+    {'t', LongOption::TimeLimit, true},
 };
 
 // The option a long name stands for, whole or shortened to a prefix that fits one option alone, as
@@ -153,7 +163,7 @@
 }
 
 // Records one option and its value; a value it cannot take is a usage error, told in the answer.
-// The short forms are the same options without a value.
+// A short form arrives as the option it stands for, so a message about its value names the long one.
 std::optional<std::string> applyOption(CommandLine& commandLine, LongOption option, std::string value) {
     // An option given twice keeps the later value, since each case overwrites its field. Help and
     // Version only set request, and parseCommandLine stops at the first of them.
@@ -264,6 +274,42 @@
     if (option.takesValue && value.empty())
         return "option '" + name + "' requires a non-empty argument";
     return applyOption(commandLine, option.option, std::move(value));
+}
+
+// Takes the group of short options at argv[index], "-vq" or "-qd30", and the value of its last
+// letter, which may be the next argument; the usage error when it cannot.
+std::optional<std::string> takeShortOptions(CommandLine& commandLine, int argc, char** argv, int& index) {
+    // The letters of a group are applied left to right, so "-v0x" sets verbose and null before
+    // failing on 'x'.
+    const std::string_view letters = std::string_view(argv[index]).substr(1);
+    for (std::size_t position = 0; position < letters.size(); ++position) {
+        const char letter = letters[position];
+        const std::string quoted = "'" + std::string(1, letter) + "'";
+        const auto option =
+            std::find_if(std::begin(ShortOptions), std::end(ShortOptions),
+                         [letter](const ShortOption& known) { return known.letter == letter; });
+        if (option == std::end(ShortOptions))
+            return "invalid option -- " + quoted;
+        if (option->takesValue) {
+            // "-d30" carries its value; after "-d" alone the next argument is the value, whatever
+            // it begins with.
+            std::string value(letters.substr(position + 1));
+            if (value.empty()) {
+                if (index + 1 >= argc)
+                    return "option requires an argument -- " + quoted;
+                value = argv[++index];
+            }
+            if (value.empty())
+                return "option requires a non-empty argument -- " + quoted;
+            return applyOption(commandLine, option->option, std::move(value));
+        }
+        if (auto error = applyOption(commandLine, option->option, {}))
+            return error;
+        // -h and -V answer at once, so the letters after them are never examined.
+        if (commandLine.request != CommandLine::Request::Run)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -367,8 +413,8 @@
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine commandLine;
     bool optionsEnded = false;
-    // index is passed by reference to takeLongOption, which can advance it past a value taken from
-    // the next argument.
+    // index is passed by reference to takeLongOption and takeShortOptions, which can advance it past
+    // a value taken from the next argument.
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         // After "--" every argument is a path, even "-x"; before it, only arguments that do not
@@ -393,18 +439,10 @@
             // A lone "-" is refused here; it can be given as a path only after "--".
             return usageError("invalid option -- '-'");
         } else {
-            // The letters of a group are applied left to right, so "-v0x" sets verbose and null
-            // before failing on 'x'. No short option's case in applyOption returns a message.
-            for (const char letter : argument.substr(1)) {
-                const auto option =
-                    std::find_if(std::begin(ShortOptions), std::end(ShortOptions),
-                                 [letter](const ShortOption& known) { return known.letter == letter; });
-                if (option == std::end(ShortOptions))
-                    return usageError("invalid option -- '" + std::string(1, letter) + "'");
-                applyOption(commandLine, option->option, {});
-                if (commandLine.request != CommandLine::Request::Run)
-                    return commandLine;
-            }
+            if (auto error = takeShortOptions(commandLine, argc, argv, index))
+                return usageError(std::move(*error));
+            if (commandLine.request != CommandLine::Request::Run)
+                return commandLine;
         }
     }
     // The cross-option checks run only once every argument is read, so the order of the options
@@ -465,10 +503,11 @@
            "                     a folder the walk is already inside); without it each such\n"
            "                     link is named on standard error and passed over\n"
            "  --report-dir DIR   write the reports into DIR\n"
-           "  --due DAYS         test only archives that are new, changed, not good when\n"
+           "  -d, --due DAYS     test only archives that are new, changed, not good when\n"
            "                     last tested, or last tested more than DAYS days ago; the\n"
            "                     others are skipped\n"
-           "  --time-limit TIME  start no archive once TIME has passed (seconds, or with\n"
+           "  -t, --time-limit TIME\n"
+           "                     start no archive once TIME has passed (seconds, or with\n"
            "                     m, h or d: 90m, 2h): the walk lists every archive first,\n"
            "                     and those due longest are tested first\n"
            "  --ledger FILE      keep the verdicts in FILE instead of\n"
